When an entry cannot be written back, the output pass should give up at the first failure. Today, once the sink fails or a character has no form in the file's encoding, find-and-replace still searches the rest of the entry and goes through its remaining pieces, which is wasted work on a very long line. An added head or tail that the encoding lacks is noticed only after the entry has been searched. The sink's failure is also dropped inside the writer and asked for again by each caller. Stop early and pass the original failure through; the reported reasons and the written bytes stay the same.

The writer has two conventions for the same event. `Text`, `Encode` and `EndLine` give a `std::optional<LeftAlone>`, so a failure arrives with its reason. `Room` gives a null pointer and `Put` gives a bool, so whoever calls them knows only that something went wrong and has to ask `sink_.Failure()` for the reason.

The information is lost in `Room`. It calls `Flush`, which already gives the failure, tests it and returns `nullptr`. The `LeftAlone` that `Flush` produced is thrown away, and the caller asks the sink for a new one. `Put` then turns the null pointer into `false`, which is a second translation before its own caller asks the sink again.

Today this probably gives the right answer, because a sink's `Failure` says why the last write ended. It is fragile all the same, because each caller must know that a null pointer or a `false` can only mean the sink. If `Room` or `Put` ever failed for another reason, every one of those callers would report the wrong cause without any compiler warning. Returning the failure itself removes that assumption.

The more costly problem is in `WritePieces`. It receives a function that hands over the pieces of the replaced line, and its lambda keeps the first failure in a local variable. The lambda has no way to tell the walk to stop. After a failure, `if (!failure)` only skips the call to `Text`, while `forEachPiece` in `WriteReplaced` goes on calling `search_.Find` to the end of the line. The file will be left alone anyway, so none of that searching can change the outcome, and on a line of many megabytes it is a real cost.

Take code page 936, find text "a", replacement U+0E01, which that code page lacks, and the line "x a y a z a", with no head or tail removal. The walk has seven pieces: "x ", the replacement, " y ", the replacement, " z ", the replacement and an empty rest. At present `Text` accepts the first piece and fails on the second with `Unencodable`. The lambda is still called for the other five, and `search_.Find` runs three times, the last time to learn that there are no more matches. With the new lines the second piece's failure ends the walk inside the first turn of the loop, so that walk never calls `search_.Find`. The result is `Unencodable` both ways.

To get there, `forEachPiece` itself returns `std::optional<LeftAlone>`, and so does whatever it calls for each piece. It returns the first failure it is given, and otherwise the result for the last piece. The lambda in `WritePieces` can then simply return `Text(piece)`, and the `failure` variable is initialised from the walk instead of being filled in from inside it.

A bool meaning "go on" would also stop the walk. It would bring back the convention I want to remove, though: `WritePieces` would still need a captured variable for the reason and would have to keep it in step with the bool. An exception would stop the walk too, but these functions report failures by value, and a throw here would be a foreign element in that scheme.

`WriteReplaced` uses the same walk a first time, to measure the new line and collect what the removals look at. That lambda has to match the new signature, so it ends by returning an empty optional. Looking at a piece cannot fail, so the first walk always reaches the end and its result can be ignored. The sums and positions it gathers are computed exactly as before.

The added head and tail have a similar problem of lateness. They are encoded when the writer is built, so whether they have a form in the encoding is known before any entry arrives. Yet `Write` and `WritePieces` look at the two optionals only when a line is about to go out. By then `OutputPass::Write` has searched the entry, and for an entry with a match the measuring walk has gone over it as well. With a `headToAdd` of U+0E01 and code page 936, the first entry of the file goes through all of that merely to return `Unencodable`.

I want that question asked once, at the top of `OutputPass::Write`, through a small member of the writer called `AdditionsFailure`. The two checks inside the writer then go away, and dereferencing `headToAdd_` and `tailToAdd_` rests on the caller having asked. I state that condition in the comments of both functions. The separator line is written without additions, so it does not need either optional.

Moving the check earlier must not make an entry fail that is dropped today. A text made only of spaces has a form in every encoding the program handles, so an added text that cannot be encoded contains something other than a space. The entry with its additions is therefore not blank, and the blank-line modes should keep it. I still have to check that `Keeps` never drops an entry that is not blank. A file without entries never reaches the check, so it goes on giving no failure from it.

For the writer's internals, `Room` becomes `MakeRoom` and returns `Flush`'s failure as it is. Callers then write at `block_.data() + used_`, the address `Room` used to return. The condition for handing on the block stays the same, as does the size requested from `Uninitialized`, so blocks reach the sink at the same points. `MakeRoom` still allocates when the block has no memory yet, even for zero bytes, so `EncodeText` always gets a real pointer and its null result keeps meaning only that the text has no exact form.

`Put` returns the optional too, and `EndLine` can end with `return Put(lineBreak_)`. The order of outcomes inside one call is also unchanged: room is made before anything is encoded, so if the sink fails while room is being made, that failure is still reported ahead of an unencodable character in the same text. In `Write`, a line short enough for one block still makes room once for head, text, tail and line break, because splitting that into several `Put` calls would add a capacity check per part for every line.

Tests should pin down the results first: `Unencodable` for a bad replacement with a match in the entry, and for a bad added head and for a bad added tail, each with and without a match in the entry. A sink that returns `false` from `Write` with `DiskFull` and an errno should have exactly that `LeftAlone` come back, both from an ordinary entry and from a replaced line longer than a block. Since such a sink counts its calls, the test can also check that a failing replaced line leads to no further `Write` after the refused one. A normal replaced line with head and tail removal should still give the same bytes, which covers the changed walk when nothing fails.

@@ -28,19 +28,30 @@
         headToAdd_(Encoded(options.headToAdd)),
         tailToAdd_(Encoded(options.tailToAdd)) {}
 
-  // Writes head + line + tail + CR LF, or only the line + CR LF.
+  // What keeps any line from being written with the additions: an added text
+  // that has no exact form in the encoding. Known from the start, so to be
+  // asked before any work on a line.
+  std::optional<LeftAlone> AdditionsFailure() const {
+    if (!headToAdd_ || !tailToAdd_) return LeftAlone{LeftAloneReason::Unencodable};
+    return std::nullopt;
+  }
+
+  // Writes head + line + tail + CR LF, or only the line + CR LF. With the
+  // additions, only once AdditionsFailure has given nothing.
   std::optional<LeftAlone> Write(std::u16string_view line, bool withAdditions) {
-    if (withAdditions && (!headToAdd_ || !tailToAdd_)) return LeftAlone{LeftAloneReason::Unencodable};
     const size_t additions = withAdditions ? headToAdd_->size() + tailToAdd_->size() : 0;
     // A line too long for one block is encoded a block at a time, so it
     // never needs room for its whole encoded form.
     if (line.size() > kPieceUnits) {
-      if (withAdditions && !Put(*headToAdd_)) return sink_.Failure();
+      if (withAdditions) {
+        if (std::optional<LeftAlone> failure = Put(*headToAdd_)) return failure;
+      }
       if (std::optional<LeftAlone> failure = Text(line)) return failure;
       return EndLine(withAdditions);
     }
-    char* to = Room(kMaxBytesPerUnit * line.size() + lineBreak_.size() + additions);
-    if (to == nullptr) return sink_.Failure();
+    const size_t mostBytes = kMaxBytesPerUnit * line.size() + lineBreak_.size() + additions;
+    if (std::optional<LeftAlone> failure = MakeRoom(mostBytes)) return failure;
+    char* to = block_.data() + used_;
     if (withAdditions) to = Copy(*headToAdd_, to);
     to = EncodeText(encoding_, line, to);
     if (to == nullptr) return LeftAlone{LeftAloneReason::Unencodable};
@@ -50,20 +61,19 @@
     return std::nullopt;
   }
 
-  // A line given in pieces, with the additions: `forEachPiece` hands each
-  // piece to its argument in order. The first `skip` units are left out,
-  // and only `count` after them are written.
+  // A line given in pieces, with the additions, once AdditionsFailure has
+  // given nothing: `forEachPiece` hands the pieces to its argument in order,
+  // stops at the first failure that gives, and gives it back. The first
+  // `skip` units are left out, and only `count` after them are written.
   template <typename ForEachPiece>
   std::optional<LeftAlone> WritePieces(const ForEachPiece& forEachPiece, size_t skip, size_t count) {
-    if (!headToAdd_ || !tailToAdd_) return LeftAlone{LeftAloneReason::Unencodable};
-    if (!Put(*headToAdd_)) return sink_.Failure();
-    std::optional<LeftAlone> failure;
-    forEachPiece([&](std::u16string_view piece) {
+    if (std::optional<LeftAlone> failure = Put(*headToAdd_)) return failure;
+    const std::optional<LeftAlone> failure = forEachPiece([&](std::u16string_view piece) {
       const size_t skipped = std::min(skip, piece.size());
       skip -= skipped;
       piece = piece.substr(skipped, count);
       count -= piece.size();
-      if (!failure) failure = Text(piece);
+      return Text(piece);
     });
     if (failure) return failure;
     return EndLine(true);
@@ -84,14 +94,15 @@
     bytes.resize(static_cast<size_t>(end - bytes.data()));
     return bytes;
   }
-  // Room for `bytes` more in the block, the full block handed on first;
-  // nullptr when the sink fails.
-  char* Room(size_t bytes) {
+  // Makes room for `bytes` more in the block, from `used_` on, the full
+  // block handed on first; gives the sink's failure when that fails. The
+  // block has memory afterwards, even for no bytes at all.
+  std::optional<LeftAlone> MakeRoom(size_t bytes) {
     if (used_ + bytes > block_.capacity() || block_.data() == nullptr) {
-      if (Flush()) return nullptr;
+      if (std::optional<LeftAlone> failure = Flush()) return failure;
       block_.Uninitialized(std::max(kBlockSize, bytes));
     }
-    return block_.data() + used_;
+    return std::nullopt;
   }
 
   // Part of a line, a block at a time. No block ends between the two halves
@@ -122,23 +133,23 @@
       const char16_t high = *std::exchange(pendingHigh_, std::nullopt);
       if (std::optional<LeftAlone> failure = Encode({&high, 1})) return failure;
     }
-    if (withAdditions && !Put(*tailToAdd_)) return sink_.Failure();
-    if (!Put(lineBreak_)) return sink_.Failure();
-    return std::nullopt;
+    if (withAdditions) {
+      if (std::optional<LeftAlone> failure = Put(*tailToAdd_)) return failure;
+    }
+    return Put(lineBreak_);
   }
   std::optional<LeftAlone> Encode(std::u16string_view text) {
-    char* to = Room(kMaxBytesPerUnit * text.size());
-    if (to == nullptr) return sink_.Failure();
-    to = EncodeText(encoding_, text, to);
-    if (to == nullptr) return LeftAlone{LeftAloneReason::Unencodable};
-    used_ = static_cast<size_t>(to - block_.data());
-    return std::nullopt;
-  }
-  bool Put(std::string_view bytes) {
-    char* to = Room(bytes.size());
-    if (to == nullptr) return false;
-    used_ = static_cast<size_t>(Copy(bytes, to) - block_.data());
-    return true;
+    if (std::optional<LeftAlone> failure = MakeRoom(kMaxBytesPerUnit * text.size())) return failure;
+    const char* end = EncodeText(encoding_, text, block_.data() + used_);
+    if (end == nullptr) return LeftAlone{LeftAloneReason::Unencodable};
+    used_ = static_cast<size_t>(end - block_.data());
+    return std::nullopt;
+  }
+  // Bytes already encoded; fails only as the sink does.
+  std::optional<LeftAlone> Put(std::string_view bytes) {
+    if (std::optional<LeftAlone> failure = MakeRoom(bytes.size())) return failure;
+    used_ = static_cast<size_t>(Copy(bytes, block_.data() + used_) - block_.data());
+    return std::nullopt;
   }
   static char* Copy(std::string_view bytes, char* to) { return std::copy(bytes.begin(), bytes.end(), to); }
 
@@ -160,6 +171,9 @@
 OutputPass::~OutputPass() = default;
 
 std::optional<LeftAlone> OutputPass::Write(std::u16string_view line) {
+  // An added text the encoding lacks fails any entry, whatever is in it:
+  // no need to search the entry first.
+  if (std::optional<LeftAlone> failure = writer_->AdditionsFailure()) return failure;
   if (!options_.find.empty()) {
     if (const size_t at = search_.Find(line); at != std::u16string_view::npos) return WriteReplaced(line, at);
   }
@@ -184,14 +198,16 @@
 // would need as much again. A first walk over its pieces tells what the
 // removals and the blank-line mode need, a second one writes them.
 std::optional<LeftAlone> OutputPass::WriteReplaced(std::u16string_view line, size_t firstMatch) {
-  const auto forEachPiece = [&](auto&& take) {
+  // Stops at the first failure `take` gives, and gives it back: the rest of
+  // the line is then not even searched.
+  const auto forEachPiece = [&](auto&& take) -> std::optional<LeftAlone> {
     size_t from = 0;
     for (size_t at = firstMatch; at != std::u16string_view::npos; at = search_.Find(line, from)) {
-      take(line.substr(from, at - from));
-      take(std::u16string_view(options_.replacement));
+      if (std::optional<LeftAlone> failure = take(line.substr(from, at - from))) return failure;
+      if (std::optional<LeftAlone> failure = take(std::u16string_view(options_.replacement))) return failure;
       from = at + options_.find.size();
     }
-    take(line.substr(from));
+    return take(line.substr(from));
   };
   const size_t headLength = options_.headToRemove.size(), tailLength = options_.tailToRemove.size();
   std::u16string head, tail;  // the new line's first and last units, as many as the removals look at
@@ -214,6 +230,7 @@
       }
     }
     size += piece.size();
+    return std::optional<LeftAlone>();  // only looking at a piece cannot fail
   });
   const bool removeHead = headLength != 0 && StartsWithIgnoringCase(head, options_.headToRemove);
   const size_t skip = removeHead ? headLength : 0;
